The octree tests hardly check the ray query as it runs on a processor without AVX2. `RayCastNarrow` promises the same answers as `RayCast`, yet only the test on an unmeasured octree calls it, and there its distance overwrites the one `RayCast` reported, so that first distance is never compared.

Please have the floor cases, the unmeasured octree, the stack of floors and the far-index level check the result and distance of both queries, with failures naming the query. Slanted rays that must miss also need cases, including segments that end just short of a surface.

`Octree` offers the ray query in two public forms. `RayCast` is the one the game calls, and `RayCastNarrow` is the query as it runs without AVX2, with four boxes to a vector instead of eight. The header promises the same answers from both. On a machine with AVX2, `RayCast` probably takes the wide path, so a test that calls only `RayCast` says nothing there about the narrow one.

The tests lean heavily on `RayCast`. The table of floor cases calls it alone, and so does `SlantedHitDown`, which serves both the stack of floors and the far-index level. Those last two tests aim at limits inside the query: more boxes than it sorts at once, and a triangle index too far from its neighbour to be stored beside the boxes. A query that tests four boxes at a time could plausibly go wrong at exactly such limits while the wide one stays right.

The unmeasured octree test does call both forms, but it passes the same `unmeasuredHit` to each. `RayCastNarrow` runs second and overwrites whatever `RayCast` stored, and the single `EXPECT_FLOAT_EQ` sees only the second value. Suppose `RayCast` stored 25 and `RayCastNarrow` stored 20, with `measuredHit` at 20. The present comparison is 20 against 20 and passes, although one of the two queries is wrong by 5. With a separate variable for each query, the comparison of 25 with 20 fails and the message names `RayCast`.

I want one list of the two queries that each test walks through, so that no test can forget one of them. The two member functions have the same signature, so a small record holding a name and a pointer to member is enough. The name goes into every failure message, because a bare "expected 10, got 10.5" from inside a loop would not say which form is at fault.

A parameterised test would also do this, but it would turn the `RayCast` fixture and the free tests into value-parameterised suites, rename every test and load each level once per query. The far-index level holds about 70000 triangles, so loading it once and casting twice is the better arrangement. Simply comparing the narrow answer with the wide one would be weaker: both could be wrong in the same way. I therefore check each form against the expected value itself.

`SlantedHitDown` returns a distance, or -1 for no hit, which does not fit two queries well. I turn it into a helper that takes the expected distance and makes the checks itself. It returns void, so it can use `ASSERT_TRUE` on `level.ok` and stop there if the level does not load. The tolerance stays at 1e-3, and the hit flag gets its own check rather than being folded into the -1.

In the stack test the floors start at y = 20 and go down by 0.5 each, and the ray starts at y = 30 with -1 as the y component of its direction, so the expected distance is 10. If the narrow query skipped the highest floor and reported the second, it would store 10.5. Today that goes unnoticed on a machine where `RayCast` runs wide. With the new helper, 10.5 against 10 is far outside 1e-3 and fails under the name `RayCastNarrow`.

The helper can also pin the other side of that answer cheaply. A segment that stops half a unit short of the expected distance must hit nothing and report its own length: 9.5 for the stack and 19.5 for the far-index level, where the upper floor lies at y = 10. The header says the distance is `maxDistance` when there is no hit, and both values are exact in a float, so `EXPECT_FLOAT_EQ` is fair there.

The table of floor cases has only rays straight up or down in the lines I am changing. Slanted rays are the ones the box tests probably serve best, so I add three that must miss: one ending at 19.5 when the floor is 20 below, one coming from underneath, and one that passes through the floor's box beside the triangle. For the last, the ray starts at (10, 20, 10) and reaches y = 0 at about x = 10.2 and z = 10.26. The floor's slanted edge is x + z = 0, so the ray is inside the box and outside the triangle. I leave slanted hits out of this table, because it compares distances with `EXPECT_FLOAT_EQ` and a slanted hit may carry more rounding than that allows; the helper covers those with its tolerance.

There is one trap in casting twice over the same level. `LevelTriangle` carries the tag and stamp of the last query that tested it, and the stamps appear to follow the clock. The unmeasured test already casts several times without moving the clock, so the ray query probably does not depend on it. Still, the table calls `clock.Set(FreshTicks())` before each cast, and I keep that habit before each query in every loop, so that one form can never be helped or hindered by what the other left behind.

In the unmeasured test I keep `measuredHit` from `RayCast` on the measured level as the reference for both unmeasured queries. The narrow result is therefore still compared with the same value as today. I also check that reference against 20, because the ray starts 20 above the floor; otherwise a wrong distance shared by the measured and unmeasured octrees would pass.

Nothing outside the tests has to change, since both queries are already public and const. What has to hold afterwards is that a fault in either form, in the hit flag or in the distance, fails at least one named check in each of these four tests. The expectations follow from the geometry and from the header's promises, so they should hold for the query as it stands on either kind of processor.

@@ -27,6 +27,18 @@
   EXPECT_TRUE(RayHitsBox(&ray, Vector3(-1, -1, 1000), Vector3(1, 1, 1010)));  // far ahead
 }
 
+// The two forms of the ray query, which promise the same answers: the one
+// the game calls, and the one for a processor without AVX2. On a processor
+// with AVX2 the first alone would leave the second untested.
+struct RayQuery {
+  const char* name;
+  bool (Octree::*cast)(const Ray* ray, float maxDistance, float* hitDistance) const;
+};
+const RayQuery kRayQueries[] = {
+    {"RayCast", &Octree::RayCast},
+    {"RayCastNarrow", &Octree::RayCastNarrow},
+};
+
 class RayCast : public ::testing::Test {
  protected:
   RayCast() : level(Floor()) {}
@@ -47,12 +59,25 @@
       {"back face", {Vector3(-10, -20, -10), Vector3(0, 1, 0)}, 100.0f, false, 100.0f},
       {"ending on it: t = 1", {Vector3(-10, 16, -10), Vector3(0, -1, 0)}, 16.0f, false, 16.0f},
       {"just past it", {Vector3(-10, 16, -10), Vector3(0, -1, 0)}, 16.5f, true, 16.0f},
+      {"slanted, ending short of it",
+       {Vector3(-10, 20, -10), Vector3(0.01f, -1.0f, 0.013f)},
+       19.5f, false, 19.5f},
+      {"slanted, back face",
+       {Vector3(-10, -20, -10), Vector3(0.01f, 1.0f, 0.013f)},
+       100.0f, false, 100.0f},
+      // The floor ends at x + z = 0, halfway across its box.
+      {"slanted, through its box beside it",
+       {Vector3(10, 20, 10), Vector3(0.01f, -1.0f, 0.013f)},
+       100.0f, false, 100.0f},
   };
   for (const Case& c : cases) {
-    clock.Set(FreshTicks());
-    float hit = -1.0f;
-    EXPECT_EQ(level.data.octree.RayCast(&c.ray, c.maxDistance, &hit), c.hit) << c.what;
-    EXPECT_FLOAT_EQ(hit, c.distance) << c.what;
+    for (const RayQuery& query : kRayQueries) {
+      clock.Set(FreshTicks());
+      float hit = -1.0f;
+      EXPECT_EQ((level.data.octree.*query.cast)(&c.ray, c.maxDistance, &hit), c.hit)
+          << c.what << ", " << query.name;
+      EXPECT_FLOAT_EQ(hit, c.distance) << c.what << ", " << query.name;
+    }
   }
 }
 
@@ -72,22 +97,35 @@
   Octree unmeasured;
   ASSERT_TRUE(unmeasured.Read(reader, 1)) << reader.Error();
   const Ray slanted{Vector3(-10, 20, -10), Vector3(0.01f, -1.0f, 0.013f)};
-  float measuredHit = -1.0f, unmeasuredHit = -1.0f;
+  float measuredHit = -1.0f;
   ASSERT_TRUE(level.data.octree.RayCast(&slanted, 100.0f, &measuredHit));
-  EXPECT_TRUE(unmeasured.RayCast(&slanted, 100.0f, &unmeasuredHit));
-  EXPECT_TRUE(unmeasured.RayCastNarrow(&slanted, 100.0f, &unmeasuredHit));
-  EXPECT_FLOAT_EQ(unmeasuredHit, measuredHit);
+  EXPECT_NEAR(measuredHit, 20.0f, 1e-3f);
+  for (const RayQuery& query : kRayQueries) {
+    clock.Set(FreshTicks());
+    float unmeasuredHit = -1.0f;
+    EXPECT_TRUE((unmeasured.*query.cast)(&slanted, 100.0f, &unmeasuredHit)) << query.name;
+    EXPECT_FLOAT_EQ(unmeasuredHit, measuredHit) << query.name;
+  }
 }
 
-// Where a ray down, slanted a little so that it runs parallel to no axis,
-// first hits a soup of `levels` octree levels; -1 for no hit.
-float SlantedHitDown(const std::vector<Corners>& triangles, int32_t levels) {
+// Expects a ray down, slanted a little so that it runs parallel to no axis,
+// to first hit a soup of `levels` octree levels at `distance`, and to hit
+// nothing when it ends half a unit short of that, by either query.
+void ExpectSlantedHitDown(const std::vector<Corners>& triangles, int32_t levels, float distance) {
   FakeClock clock{FreshTicks()};
   LoadedLevel level(SoupLevel(triangles, levels, Vector3(-64, -64, -64), Vector3(64, 64, 64)));
-  EXPECT_TRUE(level.ok) << level.error;
+  ASSERT_TRUE(level.ok) << level.error;
   const Ray ray{Vector3(-10, 30, -10), Vector3(0.01f, -1.0f, 0.013f)};
-  float hit = -1.0f;
-  return level.ok && level.data.octree.RayCast(&ray, 100.0f, &hit) ? hit : -1.0f;
+  const float tooShort = distance - 0.5f;
+  for (const RayQuery& query : kRayQueries) {
+    clock.Set(FreshTicks());
+    float hit = -1.0f;
+    EXPECT_TRUE((level.data.octree.*query.cast)(&ray, 100.0f, &hit)) << query.name;
+    EXPECT_NEAR(hit, distance, 1e-3f) << query.name;
+    clock.Set(FreshTicks());
+    EXPECT_FALSE((level.data.octree.*query.cast)(&ray, tooShort, &hit)) << query.name;
+    EXPECT_FLOAT_EQ(hit, tooShort) << query.name;
+  }
 }
 
 // Forty floors stacked in one leaf, the highest listed first: a ray down
@@ -99,7 +137,7 @@
     const float y = 20.0f - 0.5f * static_cast<float>(k);
     floors.push_back({Vector3(-50, y, -50), Vector3(-50, y, 50), Vector3(50, y, -50)});
   }
-  EXPECT_NEAR(SlantedHitDown(floors, 1), 10.0f, 1e-3f);
+  ExpectSlantedHitDown(floors, 1, 10.0f);
 }
 
 // A floor, 70000 specks in a far corner's leaf and a second floor above the
@@ -114,7 +152,7 @@
   Corners upper = kFloor;
   for (Vector3& corner : upper) corner.y = 10.0f;
   triangles.push_back(upper);
-  EXPECT_NEAR(SlantedHitDown(triangles, 2), 20.0f, 1e-3f);
+  ExpectSlantedHitDown(triangles, 2, 20.0f);
 }
 
 }  // namespace
